A text place in the places bar cannot refer to the user's home folder. An entry such as "~/Work" is taken literally, so its button points at a folder really called "~". Let a text that is "~", or that starts with "~/", stand for the home folder already known to the bar, so one setting suits several users. Keep "~name", other paths, and texts used when no home folder is known unchanged.

For a text value, fillPlaces converts the separators with platform::toNativePath and stores the result unchanged in both CustomPath and folder. Nothing between the registry and the button gives "~" a meaning. That shorthand is normally expanded by a shell, and no shell is involved here. The entry therefore looks fine, because its caption is the last path component, but its folder is a relative path that almost certainly does not exist. The user's real home folder is already at hand as folders.home, so the information is there and simply goes unused for text places.

I want to resolve the shorthand once, right after toNativePath and before the TPlace is filled. CustomPath, folder and the caption then all come from the same resolved path. Resolving only folder would leave CustomPath holding a text that any reader of that field would have to resolve again. Doing it after the separator conversion also means that "~\Work" works the same way as "~/Work". I considered turning a bare "~" into the special place for CSIDL_PROFILE, but a text value is documented as a folder path, and keeping it a custom path leaves that distinction intact.

Take a home folder of "/h". Today "~/Work" gives CustomPath and folder "~/Work" with the caption "Work". Afterwards the caption is still "Work", but both paths are "/h/Work". A bare "~" gives the caption "~" and the folder "~" today; afterwards the folder is "/h" and the caption is "h". That caption also matters for the held-down button, because the dialog passes these places to shownFolderName and placeToHighlight, and the latter looks for an equal caption. The name "h" is probably what shownFolderName yields for the home folder when no special place opens it.

Some forms need care. "~/" has to count as a bare "~": joining an empty name onto "/h" would give "/h/", and a path ending in a slash is captioned with the whole path. "~name" is a shell convention for another user's home, which SpecialFolders does not describe, so it stays an ordinary name. If folders.home is empty, the text stays as it is, because joining onto an empty home would turn "~/Work" into the relative path "Work". Joining through NativePath's operator/ avoids a doubled separator when the home folder itself ends in a slash. A folder literally named "~" can still be given as "./~".

A test should fill the places from string values "~", "~/", "~/Work" and "~\Work" with a known home, and check folder, CustomPath and DisplayName for each. It should also pin "~name" and an absolute path as unchanged, and "~/Work" as unchanged with an empty home. The signature of fillPlaces stays the same, so the dialog needs no change, and the stored registry value is only read.

@@ -13,6 +13,23 @@
 
 using platform::Hive;
 using platform::NativePath;
+
+namespace {
+
+// Resolves the home folder at the start of a text place: "~" and "~/" are the home folder itself
+// and "~/x" is x inside it. No shell sees these texts, so nothing else would do it. "~name" is
+// left alone, as the folders of other users are not known here.
+std::string resolveHome(const std::string& path, const NativePath& home) {
+    // Joined to an empty home folder, "~/x" would become the relative path "x".
+    if (home.empty()) return path;
+    // Joining the nothing after "~/" would leave a trailing "/", and with it the whole path as
+    // the caption.
+    if (path == "~" || path == "~/") return home.bytes();
+    if (!path.starts_with("~/")) return path;
+    return (home / std::string_view(path).substr(2)).bytes();
+}
+
+} // namespace
 
 // Music, videos and pictures set no icon and so keep index 0, which is piFolder. The recent entry
 // sets no folder and leaves it empty.
@@ -77,13 +94,16 @@
         const std::string name = "Place" + std::to_string(n);
         switch (registry.valueType(Hive::CurrentUser, kPlacesKey, name)) {
         case platform::RegistryValueType::String: {
-            const std::string path = platform::toNativePath(
+            // The separators are converted first, so "~\x" is resolved like "~/x".
+            const std::string text = platform::toNativePath(
                 registry.readString(Hive::CurrentUser, kPlacesKey, name).value_or(""));
+            const std::string path = resolveHome(text, folders.home);
             TPlace place;
             place.CustomPath = path;
             place.folder = NativePath(path);
             // A path that ends in "/" has no last component, so the whole path becomes the
-            // caption. An empty path gives an empty caption and an unused entry.
+            // caption. An empty path gives an empty caption and an unused entry. The caption comes
+            // from the resolved path, so "~" is captioned with the home folder's own name.
             std::string last(NativePath(path).fileName());
             place.DisplayName = last.empty() ? path : last;
             place.IconIndex = piFolder;
